Building the document to be saved takes far longer than it needs to, and the cost climbs steeply with the number of doses. The table is widened before it is lengthened, the response cells are visited across the columns they are stored in, and each response text is formatted afresh although most of them repeat. None of this is what the benchmark measures, yet every run waits for it. Please make the set-up cheaper for large tables. The document must keep the same doses, windows, dose marks, results and texts, so the figures stay comparable.

The constructor of SavedDocument fills a table of `doses` rows by `kRuns` runs and saves it once. This is preparation, but it is also the most heavily repeated code in the set-up: with 10,000 doses the inner loop body runs 640,000 times. I see three separate costs in it, and they all grow with the table.

The first cost is the order in which the table grows. The present code appends the run columns until there are `kFirstRunColumn + kRuns`, that is 66 columns, and only then appends rows until there are `kFirstDataRow + doses`. Every AppendRow therefore has to lengthen all 66 columns. The matrix starts with three columns of five rows, so 10,000 doses mean 9,999 appended rows and 659,934 single-cell appends.

Those appends are probably worse than linear. TableViewVector hands its CArrayCtor base the number 8 beside the capacity, which I take to be the growth step. If so, a column that grows to 10,004 cells is reallocated more than a thousand times, and each reallocation moves all the cells that the column already has. I still have to confirm that in CArrayCtor, but the better order is cheaper even if the growth turns out to be geometric.

Swapping the two loops solves this without any new interface. The rows are appended while only the three initial columns exist, which is 29,997 cell appends for the same example. The remaining 63 columns are then added to a table that already has its final row count. NewRunColumn takes the number of rows as an argument, so `tableData->AppendColumn()` probably makes each column at full length in one go.

I considered building the columns myself with NewRunColumn and calling the matrix directly. That would bypass whatever `tableData` does around an append, so I keep the same call as today and change only when it happens. The bounds of both loops also stay the same, so the final dimensions do too.

The second cost is the direction of the walk. The matrix holds its table as columns of cells, but the present loops take a dose on the outside and the 64 runs on the inside. Each step to the next cell thus jumps to another column's storage, and a column's neighbouring cells are revisited only after 63 others. With the run on the outside, the walk goes down one column at a time. I keep GetCell for the access, because its row and column checks are cheap and it is the accessor already in use here.

Turning the loops around means that the doses can no longer be written in the same loop as the responses, because SetCellText is called once per row and not once per run. I write all doses first. Today the dose of a row is also written before any cell of that row is marked, and the new order preserves that. This matters because the document has code that rewrites a row's dose comments, and a dose change on a marked row could well trigger it.

The third cost is the text. Each cell calls `std::to_wstring` on its result and builds a Qor::String from the temporary, so 10,000 doses cause 640,000 number conversions and as many string representations. The result is `0.5 + 0.001 * d + 0.01 * run`, however, so one run adds exactly as much as ten doses. Every text is therefore determined by the single number `d + 10 * run`.

For instance, dose 7 of run 3 and dose 37 of run 0 both have the result 0.537, and the present lines format "0.537000" separately for each of them. In the new code both cells use entry 37 of a table that is formatted once. The last cell of a 10,000-dose table has dose 9,999 and run 63, so its index is 10,629 and its text is "11.129000". The table has `doses + 10 * (kRuns - 1)` entries, here 10,630, so that index is the last valid one.

The two sums are not always the same double, because the additions round differently. That cannot change the text: both lie within a tiny rounding error of a whole number of thousandths, while `std::to_wstring` rounds to six decimals. The stored `cell->result` is a different matter, since its bits may go into the saved stream. I therefore leave its expression exactly as it stands and use the index for the text only.

Sharing the texts is safe because Qor::String is reference-counted and copy-on-write. Assigning a table entry to `cell->text` takes another reference, and any later change to one cell's text first makes that string unique. The table may be destroyed at the end of the constructor, whether or not any cell still refers to its strings. A smaller `doses` value needs no special case: 100 doses need 730 entries for 6,400 cells.

I did think about replacing `std::to_wstring` with a cheaper formatter, but that would raise the question whether its output matches in every digit. Keeping the function and calling it about sixty times less often at 10,000 doses gives most of the benefit without that question. I also leave the three timestamps per cell alone, because building a RecordPosition from two small numbers is probably not worth a table.

What has to be checked is that the saved document is the same. The cells of an appended row and the data cells of a newly made run column should start with the same attributes, but that depends on the matrix code. The best test saves one table built in each order and compares the files, or at least their sizes and every cell's attributes, text, result, window and mark after reopening. It should include dose 0 of run 0, whose text is "0.500000", and the last dose of run 63, which exercises the final table entry.

I split the work into small static functions of the class, so that the constructor reads as the order that matters: grow, write the doses, write the runs. The comments there say why rows precede columns and why a run is written as a whole, because both orders look arbitrary otherwise. The tie between the 0.01 step of a run and the factor of ten gets a named constant, since anyone who alters the result formula has to alter it too. The only difference someone running the benchmark should notice is a shorter wait before the first measurement of each size.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr unsigned kRuns = 64;
+// A response is 0.5 + 0.001 a dose + 0.01 a run: the next run adds as much to it as this many doses.
+constexpr unsigned kRunStepInDoses = 10;
 
 ITableViewManager* NewTableViewManager() {
     auto* manager = new TVF_TableViewMgr;
@@ -69,6 +71,17 @@
     }
 };
 
+// The response texts of a table of `doses` doses: the text of dose d in run r is entry d + kRunStepInDoses * r.
+// Far fewer texts than cells, since most cells share their value with others; the cells share the strings too.
+std::vector<Qor::String> ResponseTexts(unsigned doses) {
+    const unsigned count = doses + kRunStepInDoses * (kRuns - 1);
+    std::vector<Qor::String> texts;
+    texts.reserve(count);
+    for (unsigned n = 0; n < count; ++n)
+        texts.emplace_back(std::to_wstring(0.5 + 0.001 * n));
+    return texts;
+}
+
 // A saved document: a short recording and a table of `doses` doses by 64 runs, every response cell calculated.
 class SavedDocument {
 public:
@@ -80,27 +93,12 @@
         desc.records.push_back({0.001, {std::vector<float>(1000, 1.0f)}});
         VelmoraTest::Recording* recording = VelmoraTest::OpenRecording(desc);
         Tirova::Document* doc = Tirova::DocumentOf(recording->OpenDocument(DocumentClass()));
-        for (unsigned c = doc->matrix->GetColumnCount(); c < Tirova::TableViewMatrix::kFirstRunColumn + kRuns; ++c)
-            doc->tableData->AppendColumn();
-        while (doc->matrix->GetRowCount() < Tirova::TableViewMatrix::kFirstDataRow + doses)
-            doc->matrix->AppendRow();
-        for (unsigned d = 0; d < doses; ++d) {
-            const unsigned row = Tirova::TableViewMatrix::kFirstDataRow + d;
-            const double dose = 1e-9 * std::pow(10.0, 0.001 * d);
-            doc->SetCellText(int(row), 1, Qor::String(std::to_wstring(dose)));
-            for (unsigned run = 0; run < kRuns; ++run) {
-                Tirova::TableViewElem* cell =
-                    doc->matrix->GetCell(int(row), int(Tirova::TableViewMatrix::kFirstRunColumn + run));
-                cell->channel = 0;
-                cell->windowStart = RecordPosition(100 + d % 500, 0);
-                cell->windowEnd = RecordPosition(200 + d % 500, 0);
-                cell->doseMark = RecordPosition(100 + d % 500, 0);
-                cell->result = 0.5 + 0.001 * d + 0.01 * run;
-                cell->text = Qor::String(std::to_wstring(cell->result));
-                cell->hasResponse = 1;
-                cell->marked = 1;
-            }
-        }
+        GrowTable(doc, doses);
+        // The doses before the responses: no row is marked yet when its dose is set.
+        WriteDoses(doc, doses);
+        const std::vector<Qor::String> texts = ResponseTexts(doses);
+        for (unsigned run = 0; run < kRuns; ++run)
+            WriteRun(doc, run, doses, texts);
         std::wstring error;
         if (!VelmoraTest::SaveDocumentFile(recording, path_, error))
             std::fprintf(stderr, "the document could not be saved\n");
@@ -115,6 +113,38 @@
     long long Size() const { return size_; }
 
 private:
+    // Gives the table its data rows and run columns. The rows come first: they then lengthen the few initial
+    // columns only, and every further column is added to a table that already has all its rows.
+    static void GrowTable(Tirova::Document* doc, unsigned doses) {
+        while (doc->matrix->GetRowCount() < Tirova::TableViewMatrix::kFirstDataRow + doses)
+            doc->matrix->AppendRow();
+        for (unsigned c = doc->matrix->GetColumnCount(); c < Tirova::TableViewMatrix::kFirstRunColumn + kRuns; ++c)
+            doc->tableData->AppendColumn();
+    }
+    static void WriteDoses(Tirova::Document* doc, unsigned doses) {
+        for (unsigned d = 0; d < doses; ++d) {
+            const unsigned row = Tirova::TableViewMatrix::kFirstDataRow + d;
+            const double dose = 1e-9 * std::pow(10.0, 0.001 * d);
+            doc->SetCellText(int(row), 1, Qor::String(std::to_wstring(dose)));
+        }
+    }
+    // The responses of one run, down its column: the matrix stores its cells column by column.
+    static void WriteRun(Tirova::Document* doc, unsigned run, unsigned doses, const std::vector<Qor::String>& texts) {
+        const int column = int(Tirova::TableViewMatrix::kFirstRunColumn + run);
+        for (unsigned d = 0; d < doses; ++d) {
+            const unsigned row = Tirova::TableViewMatrix::kFirstDataRow + d;
+            Tirova::TableViewElem* cell = doc->matrix->GetCell(int(row), column);
+            cell->channel = 0;
+            cell->windowStart = RecordPosition(100 + d % 500, 0);
+            cell->windowEnd = RecordPosition(200 + d % 500, 0);
+            cell->doseMark = RecordPosition(100 + d % 500, 0);
+            cell->result = 0.5 + 0.001 * d + 0.01 * run;
+            cell->text = texts[d + kRunStepInDoses * run];
+            cell->hasResponse = 1;
+            cell->marked = 1;
+        }
+    }
+
     std::string path_;
     long long size_ = 0;
 };
